When a request body exceeds the size limit, the server closes the connection without any response, so a page sees only a network failure. Such a request should get a 413 that pages from allowed origins can read, after which the connection still closes.

In serve_http, any error from http::async_read leads straight to co_return. That suits a client that has disconnected or a deadline that has passed, because nobody is waiting for an answer then. It does not suit http::error::body_limit: the client is still connected and has sent a well-formed header, yet it gets no status. In a browser this looks the same as a server that is down.

I treat body_limit separately and leave the other read errors as they are. By the time the parser reports this error it has parsed the header, so parser.get() supplies the version and the Origin field. The response has to carry the allow-origin header when origin_allowed accepts that origin, since otherwise the page still could not read the status. Raising the limit would only move the problem to larger bodies. Letting the normal path continue is no option either, because the body is incomplete and must not reach the session service.

The connection cannot be reused, since the rest of the body would be parsed as the next request, so the response sets keep_alive(false). Closing at once is also risky: with unread bytes in the receive buffer, TCP may send a reset, and the client can then lose the response. I therefore shut down the sending side first and discard input until the client closes or the 30 second deadline expires. That deadline is already set before the read, and the discarding reads go through the same lowest layer, so a client that keeps sending cannot hold the coroutine open indefinitely. Reading at that layer works for TLS as well, because the discarded bytes need no decryption.

Take a POST from an allowed origin whose Content-Length is one byte over the limit. At present ec is body_limit and the client sees the connection end with zero response bytes. With the change it receives status 413 with an empty body, its own origin in the allow-origin header, and then the end of the stream. The same POST from an origin that is not allowed gets the 413 without that header. A test should pin down both cases, and also a chunked body that only exceeds the limit partway through.

@@ -132,6 +132,32 @@
     return !origin.empty() && std::find(cfg.origins.begin(), cfg.origins.end(), origin) != cfg.origins.end();
 }
 
+// Answers a request whose body is over the limit; the rest of that body is still unread.
+template <class Stream>
+asio::awaitable<void> refuse_oversized(const Config& cfg, Stream& stream,
+                                       const http::request<http::string_body>& req) {
+    http::response<http::string_body> res(http::status::payload_too_large, req.version());
+    const std::string origin(req[http::field::origin]);
+    if (origin_allowed(cfg, origin))
+        res.set(http::field::access_control_allow_origin, origin);
+    res.set(http::field::vary, "Origin");
+    res.keep_alive(false);
+    res.prepare_payload();
+    auto [ec, n] = co_await http::async_write(stream, res, as_result);
+    (void)n;
+    // Closing with unread input can reset the connection before the client has the answer, so the
+    // input is discarded until the client closes or the request's deadline passes.
+    auto& lowest = beast::get_lowest_layer(stream);
+    if (!ec)
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+    char rest[1024];
+    while (!ec) {
+        auto [rec, m] = co_await lowest.async_read_some(asio::buffer(rest), as_result);
+        (void)m;
+        ec = rec;
+    }
+}
+
 template <class Stream> asio::awaitable<void> serve_http(Server& server, Stream stream) {
     // Lives across requests because a read may pull in the first bytes of the next one; the parser
     // is made anew as it handles one message only.
@@ -145,6 +171,8 @@
         beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
         auto [ec, n] = co_await http::async_read(stream, buf, parser, as_result);
         (void)n;
+        if (ec == http::error::body_limit)
+            co_await refuse_oversized(server.cfg, stream, parser.get());
         if (ec)
             co_return;
         auto req = parser.release();
